The main window repeats itself wherever it dims itself or talks to the user. The black and the transparent cover carry the same show and hide steps twice. The close, restart and failed-update questions each raise the cover, ask, compare the answer with 1 and lower the cover again in their own way. The plain notices spell out the same icon and button arguments each time. Please give each of these sequences one place in this file, so that a later correction cannot miss a copy. Texts, icons, buttons, dialog parents and the cover's behaviour after each answer must stay as they are.

The window uses one cover widget with two looks, and it uses TipDialog::showTip for two kinds of message. Some messages are notices with one visible button, and some are questions with two. The code writes out the steps for each of these again wherever they are needed. Nothing misbehaves today, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

The plainest repetition is in setBlackCover and setTransCover. With bCover false, both hide m_pCoverWidget, lower it and return. With bCover true, both choose a look, show the widget, move it to (0, 0) and raise it. The one real difference is the call that chooses the look, setBlackCover or setTransactionCover on the cover widget. A reader has to compare two bodies of a dozen lines to find that out.

The second repetition is the question. onClose, askToRestart and onUpdateFailed all call setBlackCover(true), run showTip with kSureIcon and a visible cancel button, and compare the result with 1. Any other result leads to setBlackCover(false). The three are written differently, though: onClose keeps the result in a local and returns early, askToRestart tests the call directly, and onUpdateFailed uses an if and else with the positive case first. The shared rule is that the cover stays up after the first button and goes away otherwise, and that rule is hard to see across three shapes.

The third repetition is the notice. Four calls pass kNoticeIcon, tr("OK"), tr("Cancel") and false around a text. Only the text and the parent vary: the notice in startServer passes this, while the other three pass nullptr. A cancel text that is never offered is noise at every one of these calls.

I put the shared steps into small functions in the unnamed namespace instead of new private members. New members would need declarations in the class header, and nothing outside this source file has any use for them. The namespace already holds free helpers such as valueNumber, so this also follows the file's own habit.

The first helper, placeCover, takes the cover widget and a bool and does only the showing or the hiding. The look stays with the callers: each setter chooses it when bCover is true and then calls placeCover. I considered one function with a second flag for black or transparent, but a call with two bools reads badly, and the two setters have to remain in any case because they are separate members.

The order of the calls on the widget matters enough to keep. Today the look is set first, then come show, move and raise. In the new code the setter sets the look before it calls placeCover, and placeCover runs show, move and raise in that order. Hiding remains hide followed by lower, and a call with false still does not touch the look.

The second helper, askUnderCover, raises the black cover, asks and returns true when the first button closed the dialog. Otherwise it lowers the cover and returns false. It is a free function, so it cannot call the private setBlackCover. It can call onSetCover, which is a public slot whose whole body is setBlackCover(bCover). I prefer that to passing the cover widget in, because the black look is then still chosen in one place. The comment above onSetCover speaks only of detail pages, so it has to mention the questions as well.

The third helper, showNotice, takes the text and the parent. The parent stays an explicit argument because the present calls disagree about it, and turning nullptr into the window would change which window the modal dialog belongs to. Unifying the parents may be worth a thought some day, but it would be a change of behaviour and does not belong here.

Translation needs some care. Inside a member, tr looks texts up in the context of Gearbay. A free function has no such tr, so showNotice calls Gearbay::tr("OK") and Gearbay::tr("Cancel"), which use the same context and therefore find the same translations. The message texts and the question buttons are still translated in the members, and no string changes. That includes the two spellings "Connect to server fail" and "connect to server fail", which are separate entries for a translator.

Take onClose with an answer of 0, which is what showTip gives for Cancel or Escape. At present saveSession runs, the cover goes up, answer is 0, the test against 1 sends the code into the branch that lowers the cover, and the function returns. In the new code saveSession still runs first, askUnderCover lowers the cover and returns false, and onClose returns before stopServer. With an answer of 1, both versions leave the cover up and go on to stopServer and close.

Take onUpdateFailed with protocol::kCodeUnverified, which is 460, and an answer of 1. The text is the one about a download that could not be verified, the buttons are Again and Next, the cover stays up and signalReUpdate is emitted. With an answer of 0 the cover is lowered and nothing is emitted. The new body gives the same results, because the else branch has moved into the helper. onHaveNewMaterial is deliberately not built on askUnderCover: it lowers the cover whatever the answer is, so it keeps its two setBlackCover calls around the notice.

Existing callers should notice nothing. The setters keep their names and their single bool parameter, so the signal connections that target them remain valid. Widget tests can set an answer hook on TipDialog that receives the text and the showCancel flag, and both values reach it unchanged from every call: false for notices, true for questions.

A test worth having sets that hook to answer 0 and checks, inside the hook, that the cover is visible and that isBlackCover returns true. After onClose, onLanguageChanged and onUpdateFailed have each returned, the cover should be hidden. Answering 1 to onUpdateFailed should leave it visible and emit signalReUpdate once. For the transparent look, a check that isBlackCover is false after the title bar emits signalTransCover(true) probably suffices, provided that signal is connected to setTransCover. Such checks should pass on the present code as well, which is the point of a change that only restructures.

@@ -70,6 +70,39 @@
     auto *layout = new QGridLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+}
+
+// Shows the cover above everything in the window, or hides it and puts it below its siblings. The
+// look, black or transparent, is chosen by the caller before the cover is shown.
+void placeCover(vellum::CoverWidget *cover, bool bCover)
+{
+    if (!bCover) {
+        cover->hide();
+        cover->lower();
+        return;
+    }
+    // Only the position is set here; resizeEvent keeps the cover the window's size.
+    cover->show();
+    cover->move(0, 0);
+    cover->raise();
+}
+
+// A message with nothing to decide: the notice icon and a single OK button. The cancel text is
+// passed because showTip wants one; its button is not shown.
+void showNotice(const QString &text, QWidget *parent)
+{
+    TipDialog::showTip(kNoticeIcon, text, Gearbay::tr("OK"), Gearbay::tr("Cancel"), false, parent);
+}
+
+// Dims the window and asks. True when the first button closed the question: the cover then stays
+// up for what the caller does next. Any other answer lifts the cover and gives false.
+bool askUnderCover(Gearbay *window, const QString &text, const QString &okText, const QString &cancelText)
+{
+    window->onSetCover(true);
+    if (TipDialog::showTip(kSureIcon, text, okText, cancelText, true, window) == 1)
+        return true;
+    window->onSetCover(false);
+    return false;
 }
 
 int valueNumber(const QString &value)
@@ -219,7 +252,7 @@
     m_serverClock.start();
     int port = kFirstServerPort;
     if (!findValidPort(port)) {
-        TipDialog::showTip(kNoticeIcon, tr("Connect to server fail"), tr("OK"), tr("Cancel"), false, this);
+        showNotice(tr("Connect to server fail"), this);
         return;
     }
     launchServer(port);
@@ -334,7 +367,7 @@
     if (bRan && !bRestart)
         qWarning() << "kv7 the server keeps dying; it is not started again";
     failPendingDownloads();
-    TipDialog::showTip(kNoticeIcon, tr("connect to server fail"), tr("OK"), tr("Cancel"), false, nullptr);
+    showNotice(tr("connect to server fail"), nullptr);
     // Queued: the process object is still inside its own report of the death.
     if (bRestart)
         QTimer::singleShot(0, this, &Gearbay::restartServer);
@@ -346,7 +379,7 @@
     // ends is handled by onServerStateChaned.
     switch (error) {
     case QProcess::FailedToStart:
-        TipDialog::showTip(kNoticeIcon, tr("start server fail"), tr("OK"), tr("Cancel"), false, nullptr);
+        showNotice(tr("start server fail"), nullptr);
         qDebug() << "kv7 FailedToStart";
         break;
     case QProcess::Crashed:
@@ -676,50 +709,31 @@
 
 void Gearbay::setBlackCover(bool bCover)
 {
-    if (!bCover) {
-        m_pCoverWidget->hide();
-        m_pCoverWidget->lower();
+    if (bCover)
+        m_pCoverWidget->setBlackCover();
+    placeCover(m_pCoverWidget, bCover);
+}
+
+void Gearbay::setTransCover(bool bCover)
+{
+    if (bCover)
+        m_pCoverWidget->setTransactionCover();
+    placeCover(m_pCoverWidget, bCover);
+}
+
+// Detail pages and the questions of askUnderCover always get the black cover.
+void Gearbay::onSetCover(bool bCover)
+{
+    setBlackCover(bCover);
+}
+
+void Gearbay::onClose()
+{
+    // The session is saved before the question, so it is written even when closing is cancelled.
+    // Any answer but OK keeps the window open.
+    saveSession();
+    if (!askUnderCover(this, tr("Are you sure close the software?"), tr("OK"), tr("Cancel")))
         return;
-    }
-    // The cover is moved to the top-left and raised above its siblings; resizeEvent keeps it the
-    // window's size.
-    m_pCoverWidget->setBlackCover();
-    m_pCoverWidget->show();
-    m_pCoverWidget->move(0, 0);
-    m_pCoverWidget->raise();
-}
-
-void Gearbay::setTransCover(bool bCover)
-{
-    if (!bCover) {
-        m_pCoverWidget->hide();
-        m_pCoverWidget->lower();
-        return;
-    }
-    m_pCoverWidget->setTransactionCover();
-    m_pCoverWidget->show();
-    m_pCoverWidget->move(0, 0);
-    m_pCoverWidget->raise();
-}
-
-// Detail pages always get the black cover.
-void Gearbay::onSetCover(bool bCover)
-{
-    setBlackCover(bCover);
-}
-
-void Gearbay::onClose()
-{
-    // The session is saved before the question, so it is written even when closing is cancelled.
-    // Any answer but 1 keeps the window open.
-    saveSession();
-    setBlackCover(true);
-    const int answer = TipDialog::showTip(kSureIcon, tr("Are you sure close the software?"), tr("OK"), tr("Cancel"),
-                                          true, this);
-    if (answer != 1) {
-        setBlackCover(false);
-        return;
-    }
     stopServer();
     close();
 }
@@ -760,13 +774,9 @@
 
 void Gearbay::askToRestart(const QString &strQuestion)
 {
-    setBlackCover(true);
-    // Answer 1 is Restart Now; any other answer lifts the cover and keeps this copy running.
-    if (TipDialog::showTip(kSureIcon, strQuestion, tr("Restart Now"), tr("Restart Later"), true, this) != 1) {
-        setBlackCover(false);
-        return;
-    }
-    restartProgram();
+    // Any answer but Restart Now keeps this copy running, with the cover lifted.
+    if (askUnderCover(this, strQuestion, tr("Restart Now"), tr("Restart Later")))
+        restartProgram();
 }
 
 void Gearbay::restartProgram()
@@ -788,23 +798,19 @@
 void Gearbay::onUpdateFailed(int iCode)
 {
     m_pUpdateVersionDialog->hide();
-    setBlackCover(true);
     const QString strText = iCode == protocol::kCodeUnverified
                                 ? tr("The download could not be verified and was not installed.")
                                 : tr("Upgrade fail, try again?");
-    const int answer = TipDialog::showTip(kSureIcon, strText, tr("Again"), tr("Next"), true, this);
     // On Again the cover stays up while the title bar is asked to update again.
-    if (answer == 1)
+    if (askUnderCover(this, strText, tr("Again"), tr("Next")))
         emit signalReUpdate();
-    else
-        setBlackCover(false);
 }
 
 void Gearbay::onHaveNewMaterial()
 {
+    // A notice, not a question: the cover is lifted however the message is closed.
     setBlackCover(true);
-    TipDialog::showTip(kNoticeIcon, tr("material have new version, please restart software."), tr("OK"),
-                       tr("Cancel"), false, nullptr);
+    showNotice(tr("material have new version, please restart software."), nullptr);
     setBlackCover(false);
 }
 
